The window never comes back the way it was left. Every start shows it without regard to the last size, position or maximised state, and a second start that brings the running window forward un-maximises it.

The window should open where it was last left on the same arrangement of screens, or as near the latest placement as the toolkit allows when the arrangement is new. A placement should be kept on quitting and when the person leaves for another application (a file chooser aside) or minimises the window. Bringing a window forward should undo minimising only.

In the present `start()`, the window is constructed, given its privacy monitor, connected to `quit` and then shown with a bare `m_window->show()`. Nothing between construction and `show()` consults an earlier run. The `aboutToQuit` handler locks the vault and removes the shared copies, but it records nothing about the window. `MainWindow` declares neither a close handler nor a destructor, so it probably does not save its geometry either.

`raiseWindow()` has a related problem. It calls `m_window->showNormal()`, which clears the minimised state but also clears the maximised and full-screen states. A person who works maximised and starts the program again from the launcher gets a smaller window instead of the one they had. If I restored a maximised window at start-up and left this call alone, the next launcher click would undo the restoration, so both belong to the same change.

Qt already has the right primitive for the geometry. `saveGeometry()` records the normal rectangle together with the maximised and full-screen flags, and `restoreGeometry()` puts them back before the window is shown. Storing width, height and position by hand would mean redoing the handling of frames and of the rectangle a maximised window returns to. I use the Qt pair and treat its result as an opaque byte array.

One saved geometry is not enough for a laptop that is sometimes docked. If only the latest placement were kept, an evening on the built-in screen would overwrite the placement used on the external one. `restoreGeometry()` also refuses data when the screen width differs too much from the saved one, and then the window simply has its default size. I therefore keep one placement per arrangement of screens and look up the one for the current arrangement.

I describe an arrangement by the geometry of each screen, in the form width, height, x and y. For a 1920 by 1080 screen at the origin with a 2560 by 1440 screen to its right, the text is `1920x1080+0+0 2560x1440+1920+0`, followed by a `|` that separates it from the geometry. The parts are sorted, because the order in which Qt lists the screens depends on which one is primary and on when each was connected. The separator also makes a prefix comparison safe: the text for the single screen, `1920x1080+0+0|`, is not a prefix of the entry for the pair.

The placements go into the store that `UserDefaults::appDefaults()` opens, as a string list with the latest first. That function hands out a fresh `QSettings`, which lets this file use a key of its own without adding to the keys the widgets share. I write directly to the store instead of announcing a change, because no listener has anything to do when a window moves. The saved geometry is encoded in base64 so that each entry is plain text, and I synchronise before reading, as the other accesses to this store do.

The list needs a bound, since projectors and meeting rooms would otherwise add entries for good. Eight arrangements is generous for one person. Writing a placement removes the older entry for the same arrangement, puts the new one first and cuts the list to eight, so the arrangement unused for longest drops out. When the first entry already equals the new one, nothing is written, which matters because the desktop can take the focus away many times an hour.

For saving, quitting is the obvious moment, and `aboutToQuit` covers both Ctrl+Q and closing the last window. It is not sufficient alone: a session that ends by terminating the process may never deliver that signal. I considered an event filter that saves after each move or resize, but it needs a delay timer and writes far more often. `onPhaseChanged()` already hears when the application becomes inactive or goes to the background, so it is the natural second moment.

The order inside these handlers matters. Writing settings takes a lock file and touches the disk, and I do not want that to stand in front of locking the vault. In `onPhaseChanged()` the placement is therefore saved at the very end, after `lock()` and after the presenter has heard about the background phase. In the quit handler it comes after `lock()` and `ShareFolder::removeAll()`. The early return for an open file chooser stays as it is, so no placement is saved at that point; quitting or the next departure saves it.

Minimising is the case most likely to cause doubt, because it leads to the background phase and so to a save. `saveGeometry()` has no minimised flag, and it keeps the maximised flag of a window that was maximised before. A minimised window therefore comes back at the next start in its ordinary or maximised form. For closing, the widget keeps its geometry after it is hidden, so saving in `aboutToQuit` should give the same bytes; this is worth checking on X11, where the frame is involved.

As an example, take a window left maximised on the single 1920 by 1080 screen. Under the present lines the next start calls `show()` on a window whose state nobody has set here, so the maximised state is lost. Under the new lines the entry starting with `1920x1080+0+0|` is found, `restoreGeometry()` sets the maximised state, and `show()` honours it. If the program is started a second time while this window is minimised, `showNormal()` today leaves it neither minimised nor maximised, while the new code removes only `Qt::WindowMinimized` and it returns maximised.

As a second example, suppose that same entry is the only one and the program starts with the 2560 by 1440 screen attached as well. No entry begins with the text for the pair, so the latest one is tried. `restoreGeometry()` then either places the window within the screens or refuses and leaves it as constructed. On a first start the list is empty and the function returns before touching the window. A damaged entry without a separator yields an empty byte array, which `restoreGeometry()` also refuses. On Wayland a client cannot choose its position, so only the size and the state come back there.

In `raiseWindow()`, I set the window state without the minimised flag and then call `show()`. The second call is still needed, because `showNormal()` also makes a hidden window visible, and setting the state alone does not. The handling of the activation token, `raise()` and `activateWindow()` remain in the same order around it.

A test should point the store at a temporary file, start an application, resize its window, drive the phase to inactive, and check that a second application on the same file opens at that size. Another should maximise and minimise the window, call `raiseWindow()`, and expect it to be maximised and no longer minimised. It is also worth checking that two phase changes without a move leave a single entry in the list, and that a start with an empty store leaves the constructed size alone. The sizes used should fit the test platform's screen, since `restoreGeometry()` shrinks what does not fit.

@@ -16,11 +16,83 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The desktop's chooser answers before the focus comes back to Lumisera's window.
 constexpr int ChooserFocusGraceMs = 2000;
+
+// Where the window was left, the latest first: one text for each arrangement of screens, made of
+// the arrangement, the separator and the window's saved geometry in base64. Not one of the keys
+// the widgets share.
+const QString WindowPlacementsKey = QStringLiteral("windowPlacements");
+constexpr QChar PlacementSeparator = u'|';
+// The arrangement unused for longest goes when there are more.
+constexpr qsizetype MaxPlacements = 8;
+
+// How the placement for the present screens begins, "1920x1080+0+0 2560x1440+1920+0|" for two.
+// Sorted, since Qt may list the same screens in another order the next time.
+QString placementPrefix()
+{
+    QStringList areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    areas.sort();
+    return areas.join(u' ') + PlacementSeparator;
+}
+
+QStringList storedPlacements(QSettings &store)
+{
+    store.sync();
+    return store.value(WindowPlacementsKey).toStringList();
+}
+
+// Keeps the window's size, position and maximised state for the present screens. Writes nothing
+// when the latest placement is the same.
+void rememberPlacement(const QWidget &window)
+{
+    const QString prefix = placementPrefix();
+    const QString placement = prefix + QString::fromLatin1(window.saveGeometry().toBase64());
+    const auto store = UserDefaults::appDefaults();
+    QStringList placements = storedPlacements(*store);
+    if (!placements.isEmpty() && placements.constFirst() == placement)
+        return;
+    placements.removeIf([&prefix](const QString &known) { return known.startsWith(prefix); });
+    placements.prepend(placement);
+    placements.resize(std::min(placements.size(), MaxPlacements));
+    store->setValue(WindowPlacementsKey, placements);
+    store->sync();
+    if (store->status() != QSettings::NoError)
+        logInfo(QStringLiteral("the window's placement could not be stored"));
+}
+
+// The placement kept for the present screens, else the latest one, which Qt fits to the screens
+// or refuses. Without a usable one the window stays as it was made.
+void restorePlacement(QWidget &window)
+{
+    const auto store = UserDefaults::appDefaults();
+    const QStringList placements = storedPlacements(*store);
+    if (placements.isEmpty())
+        return;
+    const QString prefix = placementPrefix();
+    const auto known = std::find_if(placements.cbegin(), placements.cend(),
+                                    [&prefix](const QString &each) { return each.startsWith(prefix); });
+    const QString placement = known != placements.cend() ? *known : placements.constFirst();
+    const QString geometry = placement.section(PlacementSeparator, 1);
+    window.restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
+}
 } // namespace
 
 Application::Application(QObject *parent)
@@ -35,6 +107,8 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         lock();
         ShareFolder::removeAll();
+        if (m_window)
+            rememberPlacement(*m_window);
     });
     watchIdleTime();
 }
@@ -49,6 +123,8 @@
     m_window = std::make_unique<MainWindow>(&m_state);
     m_window->setPrivacyMonitor(&m_privacyMonitor);
     connect(m_window.get(), &MainWindow::quitRequested, this, &Application::quit);
+    // Before the window shows, so that it does not jump.
+    restorePlacement(*m_window);
     m_window->show();
     // The buses, the fingerprint reader and the keyring once the window is up: the vault is
     // locked until then anyway.
@@ -78,7 +154,9 @@
     // QtWayland hands this variable's token to the compositor with the activation request.
     if (!activationToken.isEmpty() && QGuiApplication::platformName() == u"wayland")
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
-    m_window->showNormal();
+    // Only minimising is undone: a maximised window comes back maximised.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
     // A compositor without activation leaves it unused: it must not reach the programs started later.
@@ -106,8 +184,12 @@
     }
     if (!(inactive && UserDefaults::keepUnlockedWhenInactive()))
         lock();
-    if (phase == ScenePhaseMonitor::ScenePhase::background && m_window)
+    if (!m_window)
+        return;
+    if (phase == ScenePhaseMonitor::ScenePhase::background)
         m_window->presenter()->applicationWentToBackground();
+    // The session may end without aboutToQuit. Last, so that the lock never waits for the store.
+    rememberPlacement(*m_window);
 }
 
 void Application::lockIfStillInactive()
